The start-up benchmark's comparison with a QUENMARK_BASELINE build is hard to trust. This build goes first in every round, both programs write into the same working folder, and a timed baseline run that fails is dropped silently. Nothing shows whether ratio_wall exceeds the scatter between rounds. Please treat the two builds alike: alternate which one goes first, give each its own working folder, and stop with an error that names the baseline when one of its runs fails. Also report the baseline's page faults and the lowest and highest per-round ratio. Without a baseline, the reported figures should stay as they are.

The benchmark times five rounds and takes the least of each figure. When QUENMARK_BASELINE is set, each round also runs the program from that folder, and the result is summed up in ratio_wall, the baseline's least wall time over this build's. That ratio is the number a maintainer reads to decide whether start-up got slower or faster, so the two sides have to be measured under the same conditions. At present they are not, in several small ways that all affect the same figure.

The first is order. Every round runs this build and then the baseline, so the baseline always starts on a machine that has just run this build, and this build, after the first round, always starts behind the baseline. Whatever one run leaves behind for the next, such as page cache contents, CPU clock or display server work, falls on the same side each time. Taking the minimum over five rounds does not remove an effect that is present in all five.

The second is failure handling. A failed run of this build ends the benchmark with an error, but a failed baseline run is only skipped by the `if (b.ok)` test. If four of the five baseline runs fail and the remaining one takes 1.70 s against a best of 1.50 s here, the report shows a ratio_wall of about 1.13 with no sign that it rests on one baseline run. If all five fail, base_runs is empty and the base counters are simply absent. The untimed first run does check both programs, but its message says "the program did not start and quit" whichever of them failed.

The third is the shared working folder. Both programs run with dir as their working folder, and program_runs::run writes standard error to stderr.txt there, truncating it each time. When this build and the baseline alternate in one folder, the output of a failed run is soon overwritten by the other program's run. Any log a program leaves in its working folder is probably found by the other one too, which is one more way in which their starts are not independent.

The last is that nothing shows the scatter. Suppose this build takes 1.50, 1.62, 1.55, 1.58 and 1.53 s, and the baseline takes 1.53, 1.56, 1.60, 1.52 and 1.59 s. The present lines report 1.52 / 1.50, about 1.013, which reads as a small gain for this build. The ratios of the five rounds are about 1.020, 0.963, 1.032, 0.962 and 1.039. With ratio_low at 0.962 and ratio_high at 1.039 beside it, the reader sees that the rounds disagree about which build is faster, and that 1.013 proves little.

I considered a median or a standard deviation instead. The least of several runs is already this benchmark's stated way of avoiding disturbance from the rest of the machine, so I keep ratio_wall as it is and only put a range beside it. Per-round ratios suit this better than the spread of each build on its own, because the two runs of a round happen close together and share whatever load the machine has then. The least-based ratio can never fall outside that range. In the round with this build's fastest run, the ratio is at least ratio_wall, and in the round with the baseline's fastest run it is at most ratio_wall.

For the structure, I gather what belongs to one build into a small struct: the program's path, its working folder, its environment and its timed runs, with a start() that makes one run on one core under the same 120 s limit. The present code carries these as parallel pairs such as exe and base_exe, or runs and base_runs, and every call to program_runs::run has to pick the right member of each pair. Alternating the order would add more such calls, so this is the moment to have just one.

In the timed loop, this build goes first in the even rounds and the baseline in the odd ones. With five rounds that is three against two, which is not a perfect balance, but no effect of order can then sit on one side in every round. I prefer this to six rounds, because the header comment promises the least of five and a sixth round would change this build's own figures. Both runs of a round finish before either result is checked. The two vectors therefore stay the same length, and entry k of one belongs with entry k of the other, which the per-round ratios rely on.

A failed baseline run now ends the benchmark with "the baseline program did not start and quit", in the untimed run as well as in the timed rounds. This is stricter than before: a baseline that fails now and then used to yield numbers and will now yield an error. I think that is right, since someone who sets the variable asks for a comparison, and one built on fewer runs than claimed misleads. If both programs fail in the same timed round, this build's failure is the one reported.

Without a baseline, compare is false, only this build runs, and the counters keep their names and meaning. The one visible difference is that the working folder moves down to a now subfolder, with an empty base subfolder beside it. Creating both unconditionally is simpler than testing the variable first, and costs nothing inside the timed part.

The baseline's page faults are already in the timing that program_runs::least returns, while the report has page_faults for this build only. Adding base_page_faults completes the comparison at no extra cost. The header comment lists the baseline counters and says how the two programs run, so it has to describe the turns, the separate folders, the new counters and the error.

This is a benchmark, so the checks are practical ones. A run without the variable should show the same counters as today. A run with the variable naming this build's own program folder should give a ratio_wall between ratio_low and ratio_high, with both ends probably close to 1. A run with a folder whose program cannot be started should end with the error that names the baseline, and the now and base subfolders should each hold their own stderr.txt after a full comparison.

@@ -8,14 +8,19 @@
 // run (the first-run notice behind us, the files in the page cache); the
 // CPU time of all its threads and the machine's load go beside. With
 // QUENMARK_BASELINE naming another program folder (a build of an earlier
-// version), its program is started the same way in turn with this one and
-// its figures go beside (base_s, base_cpu_s, ratio_wall). Needs a display.
+// version), its program is started the same way from a working folder of its
+// own, the two taking turns at going first, and its figures go beside
+// (base_s, base_cpu_s, base_page_faults, ratio_wall, and ratio_low and
+// ratio_high, the ends of the ratios of the single rounds); a baseline run
+// that fails ends the benchmark with an error. Needs a display.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../program_runs.h"
@@ -23,6 +28,31 @@
 #include "runkit.h"
 
 namespace {
+
+// One build of the program under test: how it is started and what its timed
+// runs took. The working folder is the build's own, so that its standard
+// error and logs are not overwritten by the other build's.
+struct build {
+    std::string exe;
+    std::string dir;
+    program_runs::env_list env;
+    std::vector<program_runs::timing> runs;
+
+    // One run on one core.
+    program_runs::timing start() const { return program_runs::run(exe, dir, env, 120.0, true); }
+};
+
+// The lowest and the highest ratio of the wall times, base over now, of the
+// two runs of one round: ends on both sides of 1 say that the rounds do not
+// agree on which build is faster. Needs one round at least.
+std::pair<double, double> ratio_ends(const std::vector<program_runs::timing>& base,
+                                     const std::vector<program_runs::timing>& now)
+{
+    std::vector<double> ratios;
+    for (size_t k = 0; k < base.size() && k < now.size(); ++k) ratios.push_back(base[k].wall / now[k].wall);
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    return {*low, *high};
+}
 
 void BM_start_to_first_frame(benchmark::State& state, const char* program, double goal_s)
 {
@@ -32,7 +62,8 @@
     }
     const std::string dir = (std::filesystem::current_path() / (std::string("bench_start_") + program)).string();
     std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    std::filesystem::create_directories(dir + "/now");
+    std::filesystem::create_directories(dir + "/base");
     const char* base_env = std::getenv("QUENMARK_BASELINE");
     std::string base = base_env ? base_env : "";
     if (!base.empty() && base.back() != '/') base += '/';
@@ -58,36 +89,50 @@
         state.SkipWithError("the trainer start was not written");
         return;
     }
-    const program_runs::env_list env = env_for(prefs), base_env_list = env_for(base_prefs);
-    const std::string exe = testkit::program(program), base_exe = base + program;
+    const bool compare = !base.empty();
+    build now{testkit::program(program), dir + "/now", env_for(prefs), {}};
+    build old{base + program, dir + "/base", env_for(base_prefs), {}};
     const double load_before = program_runs::load();
-    std::vector<program_runs::timing> runs, base_runs;
-    if (!program_runs::run(exe, dir, env, 120.0, true).ok ||
-        (!base.empty() && !program_runs::run(base_exe, dir, base_env_list, 120.0, true).ok)) {
+    if (compare && !old.start().ok) {
+        state.SkipWithError("the baseline program did not start and quit");
+        return;
+    }
+    if (!now.start().ok) {
         state.SkipWithError("the program did not start and quit");
         return;
     }
     for (auto _ : state) {
         for (int k = 0; k < 5; ++k) {
-            const program_runs::timing t = program_runs::run(exe, dir, env, 120.0, true);
+            // a run finds the machine as the one before it left it, so the
+            // two builds take turns at going first
+            program_runs::timing t, b;
+            if (compare && k % 2 == 1) b = old.start();
+            t = now.start();
+            if (compare && k % 2 == 0) b = old.start();
             if (!t.ok) {
                 state.SkipWithError("the program did not start and quit");
                 return;
             }
-            runs.push_back(t);
-            if (base.empty()) continue;
-            const program_runs::timing b = program_runs::run(base_exe, dir, base_env_list, 120.0, true);
-            if (b.ok) base_runs.push_back(b);
+            if (compare && !b.ok) {
+                state.SkipWithError("the baseline program did not start and quit");
+                return;
+            }
+            now.runs.push_back(t);
+            if (compare) old.runs.push_back(b);
         }
-        const program_runs::timing best = program_runs::least(runs);
+        const program_runs::timing best = program_runs::least(now.runs);
         state.SetIterationTime(best.wall);
         state.counters["cpu_s"] = best.cpu;
         state.counters["page_faults"] = double(best.faults);
-        if (!base_runs.empty()) {
-            const program_runs::timing b = program_runs::least(base_runs);
+        if (compare) {
+            const program_runs::timing b = program_runs::least(old.runs);
+            const auto [low, high] = ratio_ends(old.runs, now.runs);
             state.counters["base_s"] = b.wall;
             state.counters["base_cpu_s"] = b.cpu;
+            state.counters["base_page_faults"] = double(b.faults);
             state.counters["ratio_wall"] = b.wall / best.wall;
+            state.counters["ratio_low"] = low;
+            state.counters["ratio_high"] = high;
         }
     }
     state.counters["load"] = 0.5 * (load_before + program_runs::load());
